Packing and unpacking depend on the 7-Zip program being installed under the name 7z. Some systems ship the same packer only as 7zz or 7za, and there it cannot be started even though a capable packer is present. Please let archive handling work on such systems too: 7z stays the first choice, then 7zz, then 7za, whichever is on the search path. When the packer cannot be started, the error in the log should name the program that was attempted and also mention the accepted names, so that whoever sets up the panel knows what to install.

DZip::run starts whatever program() returns, and that is the fixed name "7z", looked up on the search path. When no executable has that name, p.waitForStarted(-1) returns false, run logs that "7z" cannot be started together with p.errorString(), and then it returns false itself. The packer is probably present under another name on quite a few systems: the standalone 7-Zip build for Linux is called 7zz, and p7zip packages often install 7za. The code has no way to use either of them, so the cause is simply that one name is hard-wired into the start.

I keep program() as it is. It is a public static function in the class, so other code may rely on it returning "7z", and its meaning as the preferred name still holds. What changes is the choice made just before the start: run asks for the first accepted name that the search path knows and starts that one. The order is program(), then 7zz, then 7za, so a system that has 7z on its search path keeps starting 7z even when the other two are installed beside it.

To find the name I use QStandardPaths::findExecutable, which belongs to Qt Core like QProcess and only needs its own include. The alternative is to call p.start for each name in turn until waitForStarted succeeds. That also works, but it reuses one QProcess across failed starts and leaves p.errorString() describing only the last name tried. A lookup beforehand keeps a single start and a single error. It costs a short search of the path directories on each run, which is negligible next to packing a folder, so I see no reason to remember the result.

The list deliberately stops at those three names. 7zr is a common sibling, but it is a reduced build that handles only the 7z format. Choosing it would turn a clear start failure into a confusing error as soon as a .zip archive is involved. 7zz and 7za handle zip and share the command line of 7z, so the arguments go to them unchanged. Their messages should also be worded the same way, which matters because the output is read back and searched for phrases; that is worth checking once against a real 7zz.

If none of the names is found, the lookup returns DZip::program(). The start then fails as it does today, run still returns false, and no separate error path is needed. Returning an empty string instead would force a second check in run and a second message for what is really the same situation.

The log message has to change as well. It formats program() today, which would be wrong whenever 7zz was the program that failed to start. It should name the chosen packer, keep the error string and add the accepted names. With an empty search path the present message starts with "7z cannot be started: " and ends with Qt's error text. The new one has the same beginning and the same error text, followed by " (accepted packers: 7z, 7zz, 7za)".

Take a search path that contains only 7zz. At present run tries "7z", logs the error and returns false. With the lookup, "7z" is not found, "7zz" is, and p.start receives "7zz" with the same arguments and QIODevice::ReadOnly. With both 7z and 7za on the path, the present code starts "7z", and so does the new code, because the loop returns at the first match.

A test can pin this down without a real packer by pointing PATH at a temporary folder of small executable scripts. With only a 7zz script that prints "Everything is Ok", unpacking a .zip name should report success. With a 7z script beside it, the 7z script should be the one that runs. With an empty folder, the start should still fail. PATH has to be restored afterwards, and since the lookup happens on each run, the cases can follow one another in one process.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 QStringList DZip::compressArguments(
     const QString& source, const QString& archive, const QString& password, bool deleteSource)
@@ -30,6 +31,34 @@
     return args;
 }
 
+namespace {
+
+/**
+ * Names under which the packer may be installed, the preferred one first: 7zz is
+ * the standalone 7-Zip for Linux, 7za the standalone program of p7zip. They take
+ * the same arguments. 7zr is left out on purpose, it cannot handle .zip archives.
+ */
+QStringList packerNames()
+{
+    return { DZip::program(), QStringLiteral("7zz"), QStringLiteral("7za") };
+}
+
+/**
+ * The first of packerNames() that is on the search path. DZip::program() when there
+ * is none: starting it fails, and the failure is reported by the caller.
+ */
+QString findPacker()
+{
+    const QStringList names = packerNames();
+    for (const QString& name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    return DZip::program();
+}
+
+} // namespace
+
 bool DZip::run(const QStringList& arguments, QByteArray* output)
 {
     QProcess p;
@@ -41,10 +70,13 @@
     p.setProcessEnvironment(env);
     if (!output)
         p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(program(), arguments, QIODevice::ReadOnly);
+    const QString packer = findPacker();
+    p.start(packer, arguments, QIODevice::ReadOnly);
     if (!p.waitForStarted(-1)) {
         NLog::NLogger::instance()->logger()->error(
-            "{} cannot be started: {}", program().toStdString(), p.errorString().toStdString());
+            "{} cannot be started: {} (accepted packers: {})", packer.toStdString(),
+            p.errorString().toStdString(),
+            packerNames().join(QStringLiteral(", ")).toStdString());
         return false;
     }
     p.waitForFinished(-1);
